When KEYS is odd, the latency benchmark tries its letter key on the title screen although it reports the result for the menu. When a batch holds an odd number of keys, CPU batches mix the two keys unevenly. Both figures should be right for such KEYS, even if the batch count changes; the default run should keep its batches.

The two measured keys form a pair: 1 opens the title screen and Down brings the menu back. The measuring loop probably takes them strictly in turn, starting with 1, and two places here depend on that pairing without respecting it. The code after the loop types "z" and stores the byte count in letter_bytes, assuming that the program stands at the menu. That holds only after an even number of keys. With KEYS 101 the last measured key is 1, so "z" goes to the title screen and the count says nothing about the menu.

The other place is the batch size in CpuPerKey, std::max(1, keys / 10), which can be odd. With KEYS 50 a batch has 5 keys, so batches alternate between three title keys with two menu keys and the reverse. The two frames probably cost different amounts of CPU time, so part of the spread between batch ratios would come from the mix of keys and not from the machine. Using 2 * std::max(1, keys / 20) makes each batch whole pairs. KEYS 1000 still gives 100 keys per batch, while KEYS 50 gives 4, hence 12 batches with two keys left outside any batch. Those two still count in mean_us, which uses every key.

For the letter check I prefer sending one more Down over rounding KEYS up, because the user then still gets exactly the number of measured keys requested. This Down must come after both mean_us calls and after the batch ratios are collected, so that its CPU time enters no figure. It has to wait for the end of a frame and find "Esc ." in the output, and clear ok if either is missing; otherwise "z" could be typed before the menu is back. The condition keys % 2 == 1 is false for zero and for negative values, where no key was sent and the program should still be at the menu.

Very small runs change visibly. KEYS 10 gives five batches of two instead of ten of one, and KEYS 1 completes no batch, so the ratio loop adds nothing. The opening comment promises ten batches, which no longer fits, so it has to change too. A check should pin down batch sizes of 100, 4 and 2 for KEYS 1000, 50 and 10, and that a run with an odd KEYS returns to the menu before the letter is typed.

@@ -2,7 +2,7 @@
 // the end of the frame it brings (CSI ? 2026 l; the pty answers the query for synchronized output),
 // and the CPU time the program spends per key, beside a raw-mode echo program that is sent a key
 // after each of the program's, so that both meet the same machine; the CPU time is also compared
-// in ten batches of keys.
+// in batches of a tenth of the keys or so, each with as many of the one key below as of the other.
 //
 // usage: latency [KEYS [LURMETA]]   (KEYS: how many keys to each program, 1000 unless given;
 //                                   LURMETA: another build to measure, an older one say)
@@ -27,10 +27,13 @@
 constexpr int kTimeoutMs = 5000;
 constexpr std::size_t kMissing = std::string::npos;
 
-// The CPU time of a program per key, over all keys and in batches of a tenth of them.
+// The CPU time of a program per key, over all keys and in batches. The keys come in pairs (1, then
+// Down) whose frames differ, so a batch is whole pairs: a tenth of the keys, rounded down to an
+// even number, and two keys at the least.
 class CpuPerKey {
 public:
-    CpuPerKey(pid_t pid, int keys) : pid_(pid), batch_(std::max(1, keys / 10)), start_(now()), batch_start_(start_) {}
+    CpuPerKey(pid_t pid, int keys)
+        : pid_(pid), batch_(2 * std::max(1, keys / 20)), start_(now()), batch_start_(start_) {}
     void key_done() {
         if (++keys_ % batch_ != 0) return;
         double t = now();
@@ -113,6 +116,14 @@
         echo_cpu_per_key_us = echo_cpu.mean_us();
         for (std::size_t b = 0; b < cpu.batches_us().size() && b < echo_cpu.batches_us().size(); ++b)
             batch_ratios.push_back(cpu.batches_us()[b] / echo_cpu.batches_us()[b]);
+        // An odd number of keys ends at the title screen: one more Down, which is not measured,
+        // brings back the menu for the letter key.
+        if (ok && keys % 2 == 1) {
+            std::size_t mark = p.output().size();
+            p.type("\x1b[B");
+            ok = p.wait_for_output(kFrameEnd, mark, kTimeoutMs) != kMissing &&
+                 p.output().find("Esc .", mark) != std::string::npos;
+        }
         e.type("\x1b");
         p.settle(100);
         p.type("z");
